Once a log window has been opened, messages can vanish or look different from what was logged. If all log windows have been deleted, or the handler is called while no wrapper exists, the text is dropped without trace. A fatal message goes only to a window that dies with the process. Text containing markup such as `<b>` is rendered instead of shown. Please send messages that nothing receives, and every fatal message, to standard error, and have log windows show text literally. A message with line breaks should count as one entry towards the 200 limit.

Once logMessageHandler is installed, deliver is the one place that decides where a message ends up, and today it has two outcomes besides the re-entrant case. Without a wrapper it returns and the text is gone. With a wrapper it emits evt_message and assumes that somebody is connected. Neither path checks whether the message reaches a reader, which matters most for a log, because the lost lines tend to be the ones from start-up, shutdown and crashes.

The missing wrapper is not just a theoretical case. The constructor installs the handler before the object is finished, so another thread can log before the pointer is probably published by instance(). On the way out, uninstall puts a foreign handler back if one has been installed on top. If that handler chains to logMessageHandler, every later message passes through deliver and finds s_instance empty. Today all of those messages disappear.

The second silent loss is a wrapper without listeners. Closing a log window only hides it, so a closed window still collects lines, but its opener may delete it. After the last one is deleted, emit runs no slot and the message is lost. I can ask the wrapper itself, because receivers is a protected QObject function and deliver is a member of MsgHandlerWapper. I prefer receivers over isSignalConnected, because some older Qt 5 releases probably keep reporting a signal as connected after its last disconnect, whereas receivers counts the live connections.

A fatal message is a third case. Qt ends the process as soon as the handler returns, so a line appended to a window is at best never painted. From another thread it is probably only queued and never appended at all. I therefore write QtFatalMsg to standard error even when a window is connected, and I do that before the signal is emitted, so that a problem in a slot cannot prevent the output. The window still gets its line, since nothing is gained by special-casing it away.

For the destination I considered m_previous, the handler that was active before. It is attractive, but it belongs to the wrapper, so it is unavailable exactly when no wrapper exists. Calling it would also give that handler messages it does not get today while this one is installed. The re-entrant branch already writes qFormatLogMessage output to stderr, so I move those two statements into writeToStandardError and use the same destination for every message that has no other reader. The format, including any message pattern the program sets, stays what that branch prints now.

As an example, take qWarning("link down") after every log window has been deleted. Under the present lines wrapper is non-null, evt_message is emitted to nobody, and there is no output. Under the new lines received is false, so the formatted text, "link down" with Qt's default pattern, goes to standard error and deliver returns. With one window connected, received is true, the type is not QtFatalMsg, and the window alone gets "Warning: link down", as it does now.

The other half of the problem is in on_logger. QTextBrowser::append guesses whether its argument is rich text, and a known tag or the entity "&lt;" is enough to tip the guess. The debug message "<b>on</b>" becomes the line "Debug: <b>on</b>", and the window shows "Debug: on" with "on" in bold. A message such as "a &lt; b" shows a bare less-than sign. For a tool that may log style sheets or XML fragments, the window then displays something that was never logged.

Escaping the string before append does not solve this cleanly. The escaped text has no tags left, and whether append decodes its entities again depends on the same guess, so the result would vary with the content. Inserting through a QTextCursor with insertText never interprets markup, so I use that. Everything append does around the insertion then has to be reproduced: it starts a new block unless the document is empty, it leaves the reader's own cursor and selection alone, and it follows the end only if the view was already at the end.

Line breaks need a decision as well. insertText starts a new block at each newline, and setMaximumBlockCount(200) counts blocks, so a single message with 250 newlines takes 251 blocks and pushes out every earlier message along with its own first lines. I want one message to be one block. QChar::LineSeparator breaks a line inside a block, and toPlainText returns it as a newline, so "x\ny" still reads back as two lines while using one of the 200 places instead of two.

The replacement has to cover what insertText treats as a block boundary in ordinary text: "\n", "\r", the pair "\r\n" and QChar::ParagraphSeparator. I collapse the pair first, because converting its two characters separately would leave an empty line between the halves. A trailing newline stays as an empty last line of the same block, so the plain text of such a message does not change.

Doing the insertion in several steps exposes a weakness in the t_delivering flag. It is set only around the emit in deliver, so it protects a window only when the slot runs directly inside that call. A line issued on another thread probably reaches on_logger through the event loop, where the flag is false. If Qt then logs something while the block is being inserted or the scroll bar moves, that message comes straight back into the same window in the middle of the edit.

So the flag has to be set in on_logger too, and there it can already be true, because the direct path goes through deliver first. Setting it to false at the end of on_logger would unprotect the rest of that delivery, for instance for a second log window connected to the same signal. DeliveryScope therefore remembers the outer value and restores it in its destructor, and both deliver and on_logger use it. It also restores the flag if a slot leaves with an exception, which the plain assignments do not.

The locking stays as it is. The standard error output for unreceived messages happens while the read lock is held, which is harmless: uninstall waits slightly longer, and the check of receivers has to happen under the lock anyway, so that the wrapper cannot go away between the check and the emit. I leave warnings that an environment setting turns into aborts alone, because the handler sees them with their ordinary type and cannot recognise them from that argument.

Tests should pin down the window text for "<b>on</b>" and "a &amp; b", with toPlainText returning both literally behind their prefix. A message with line breaks should raise blockCount by one on a window that already has text, and more than 200 messages should leave 200 blocks. For the other half, a test can redirect standard error, delete the last window, log once and look for the text, then do the same after uninstall by calling logMessageHandler directly. The fatal case needs a child process, because the process that logs the message does not survive it.

@@ -4,6 +4,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QReadWriteLock>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
@@ -22,10 +24,30 @@
     return lock;
 }
 
-// Set while this thread is inside a delivery: a message issued by the log
-// window itself while it appends a line goes to the standard error stream
-// instead of back into the window.
+// Set while this thread is inside a delivery or appends a line to a log
+// window: a message issued by the log window itself meanwhile goes to the
+// standard error stream instead of back into the window.
 thread_local bool t_delivering = false;
+
+// Sets t_delivering for its lifetime. Scopes nest (a delivery calls the
+// window's slot directly on the window's thread), so the outer value returns.
+class DeliveryScope {
+public:
+    DeliveryScope() : m_outer(t_delivering) { t_delivering = true; }
+    ~DeliveryScope() { t_delivering = m_outer; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// The way out for a message that no log window can show.
+void writeToStandardError(QtMsgType type, const QMessageLogContext& context, const QString& msg)
+{
+    const QByteArray line = qFormatLogMessage(type, context, msg).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
 
 }  // namespace
 
@@ -79,6 +101,8 @@
         setParent(app);
         connect(app, &QCoreApplication::aboutToQuit, this, &MsgHandlerWapper::uninstall);
     }
+    // Until instance() has published this wrapper, deliver() finds none and
+    // writes the messages of other threads to the standard error stream.
     m_previous = qInstallMessageHandler(logMessageHandler);
     m_installed = true;
 }
@@ -98,24 +122,67 @@
             qInstallMessageHandler(current);
         m_installed = false;
     }
+    // A handler left in place above may still pass messages on to
+    // logMessageHandler: from here on they go to the standard error stream.
     s_instance.testAndSetOrdered(this, nullptr);
 }
 
 void MsgHandlerWapper::deliver(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     if (t_delivering) {
-        const QByteArray line = qFormatLogMessage(type, context, msg).toLocal8Bit();
-        std::fprintf(stderr, "%s\n", line.constData());
+        writeToStandardError(type, context, msg);
         return;
     }
     QReadLocker locker(&deliveryLock());
     MsgHandlerWapper* wrapper = s_instance.loadAcquire();
-    if (!wrapper)
+    // The wrapper outlives the log windows: with the last one deleted nobody
+    // receives the line.
+    const bool received = wrapper && wrapper->receivers(SIGNAL(evt_message(QString))) > 0;
+    // The process ends right after a fatal message, before a window can
+    // paint it.
+    if (!received || type == QtFatalMsg)
+        writeToStandardError(type, context, msg);
+    if (!received)
         return;
-    t_delivering = true;
+    const DeliveryScope scope;
     emit wrapper->evt_message(formatLogLine(type, msg));
-    t_delivering = false;
-}
+}
+
+namespace {
+
+// The text as a single block of a document: its line breaks become the
+// separator that breaks a line without starting another block. toPlainText
+// gives them back as "\n".
+QString singleBlockText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator))
+            c = QChar(QChar::LineSeparator);
+    }
+    return text;
+}
+
+// Like QTextBrowser::append, but never takes the text for markup. The view
+// follows the end only when it was there before.
+void appendPlainText(QTextBrowser* browser, const QString& text)
+{
+    QScrollBar* bar = browser->verticalScrollBar();
+    const bool atEnd = bar->value() >= bar->maximum();
+
+    QTextCursor cursor(browser->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    if (!browser->document()->isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(singleBlockText(text));
+    cursor.endEditBlock();
+
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 DialogLogger::DialogLogger(QWidget* parent) : Dialog(parent)
 {
@@ -131,11 +198,15 @@
     auto* logger = new DialogLogger(nullptr);
     logger->setObjectName(QStringLiteral("dialogLogger"));
     logger->show();
+    // One block per message, whatever line breaks it contains.
     logger->textBrowser->document()->setMaximumBlockCount(200);
     return logger;
 }
 
 void DialogLogger::on_logger(QString str)
 {
-    textBrowser->append(str);
-}
+    // A line of another thread arrives through the event loop, outside
+    // deliver(), so the scope is needed here too.
+    const DeliveryScope scope;
+    appendPlainText(textBrowser, str);
+}
